The approval sheet promises the complete exact command, yet the tests only use short one-line commands such as "make test". If the command were cut, or stripped of control characters the way the reported directory and reason are, those checks would still pass. Please cover a long command of several lines, with tabs and a trailing space. It should arrive unchanged in the remembered fingerprint, in the sheet's content with and without Always Allow and for a workspace, and in the built sheet's command box. People decide on this text, so a silent change to it matters.

The baseline in `prompt()` carries the command "make test". That is nine characters on one line, with a single inner space and no control characters. It suits the tests that compare whole strings, but it is too harmless a value to show whether the command is passed through untouched. Most of the ways a program could damage a command would leave this one exactly as it is.

The danger is concrete, because `decisionAlert` does alter its other reported texts. Its header says that the directory is cut to 512 characters and the reason to 300, and that both are cleaned of control and format characters. The same header describes the command as shown in full and labelled "Complete exact command". The sheet therefore treats its inputs under two opposite rules, and a later refactoring could easily run the command through the wrong one.

With "make test" as input, such a mistake goes unnoticed. A cut at 512 characters returns "make test", a cut at 300 returns "make test", and removing control characters returns "make test" as well. All of these results equal the correct one. So the need is for a better input and for checks that use it, not for any change in behaviour. I expect the program to satisfy the new checks as it stands.

I want one input that each of these mistakes would change. `longCommand()` builds a here-document: a first line with a doubled space, forty numbered lines that each start with a tab, the closing "END", and then "make test " with a space at the end. That comes to 869 characters on 43 lines. It is also a believable thing for an agent to run, which helps the next reader see why it matters.

Worked through, a cut at 512 characters would lose the last 357 characters, including the "make test " that actually runs after the file is written. Removing control characters would drop 40 tabs and 42 line breaks and leave 787 characters run together. Trimming would take the final space and leave 868. Each result differs from `longCommand()`, so an equality check catches each mistake.

I leave `prompt()` itself alone. Putting the long command there would make every test that starts from the baseline harder to read, and it would probably break the literal expectations written against "make test". A separate helper next to it lets the few tests that care set `request.command` on a fresh copy, which is how the tests here already vary a prompt.

The fingerprint comes first, because it decides which later command counts as the same. The loop over `codex`, `otherDirectory` and `otherCommand` has only one changed command, the one with a trailing space. I add "make\ttest", which differs from the baseline only in the kind of white space, and a two-line command whose first line is the baseline. A digest that folded white space would confuse the former with "make test", and one that read only the first line would confuse the latter.

Both new entries go through the existing loop body, so each must first have a fingerprint at all and then differ from the baseline's. That order matters, since a missing fingerprint would also compare unequal. The failure output prints `other.command`, which is enough to tell the entries with changed commands apart.

The loop does not exercise length, so a separate test digests `longCommand()`. Just above it, the directory's 512-byte boundary is checked, and the class comment ties that limit and the ban on control characters to the directory alone. The new test first asserts that the command is longer than `maxRememberedDirectoryBytes`, so that shortening the helper later cannot quietly empty the test. It then compares the fingerprint with the SHA-256 of the four fields joined by NUL bytes.

In that test I also replace the last character, a space, with a semicolon and require a different fingerprint. The digest comparison already implies this, but the second check states the property directly: the end of a long command counts. It also does not depend on the joined string that the test assembles itself.

For the sheet's content I use a small table with three forms: Always Allow offered, Always Allow not offered, and a workspace named "build". The command must be whole in each of them. A single form would probably be enough for today's implementation, but the buttons and the text above them depend on those arguments, and a future branch for one form could treat the command differently. `SCOPED_TRACE` names the form that fails.

Each form is also compared with the sheet for `prompt()` under the same arguments. The message, the informative text and the buttons have to be equal, which says that a long command changes only the command part. Comparing against the baseline avoids repeating the long literal sentences, so a change of wording does not have to be made in this test too.

Correct content could still be spoilt when the widget is filled, so the last test builds the sheet and reads `AgentApprovalCommand` back. I compare through `toStdString()`, since the expected value is a `std::string`. `toPlainText()` turns some special characters, such as the no-break space, into ordinary ones, so the helper keeps to tabs, line breaks and ASCII text, which survive the round trip. The test also pins the 480 by 140 size, a vertical scroll bar that is not switched off, and selectable read-only text, because a 43-line command is only reviewable if the person can scroll through it. I check the policy and not the scroll range, since the sheet is never shown and its scroll range is probably not computed yet.

That test also checks that no label repeats the here-document's text and that the third button, the refusal, remains the default. As before, the window is declared ahead of the `unique_ptr`, so that the alert is destroyed first and not deleted twice. With a second test that builds widgets, the opening comment's sentence about the one widget test needing a Qt application is no longer accurate, so it becomes plural.

@@ -3,7 +3,7 @@
  * request yields a fingerprint when its answer may be remembered, `decisionAlert` and
  * `newPaneAlert` turn their input into texts and buttons, and `makeAgentAlert` lays that content
  * out on a window. Most tests compare whole strings, since the exact wording is what the person
- * decides on. Only the widget test needs a Qt application.
+ * decides on. Only the widget tests need a Qt application.
  */
 #include "app/agent/AgentApprovalAlerts.h"
 
@@ -36,6 +36,16 @@
 // change.
 AgentPermissionRequest prompt() {
     return {"claude-code", "Bash", "make test", "/home/dev/project", "Run the tests", true};
+}
+
+// A command that the treatment of the directory and the reason would damage: it is longer than
+// both of their limits and has tabs, line breaks, a doubled space and a space at the end. It keeps
+// to ASCII, which a plain text box gives back unchanged.
+std::string longCommand() {
+    std::string command = "cat <<-'END' >  out.txt\n";
+    for (int line = 1; line <= 40; ++line)
+        command += "\tline " + std::to_string(line) + " of the file\n";
+    return command + "END\nmake test ";
 }
 
 TEST(AgentPermissionRequest, FingerprintIsTheDigestOfAgentToolDirectoryAndCommand) {
@@ -59,7 +69,13 @@
     // One trailing space is enough to make it a different command: the match is exact and nothing
     // is trimmed.
     otherCommand.command = "make test ";
-    for (const AgentPermissionRequest& other : {codex, otherDirectory, otherCommand}) {
+    // Nor is white space folded, and the lines after the first count too.
+    AgentPermissionRequest tabCommand = prompt();
+    tabCommand.command = "make\ttest";
+    AgentPermissionRequest twoLines = prompt();
+    twoLines.command = "make test\nmake install";
+    for (const AgentPermissionRequest& other :
+         {codex, otherDirectory, otherCommand, tabCommand, twoLines}) {
         // Checked first, because a missing fingerprint would also compare unequal and let the next
         // check pass for the wrong reason.
         ASSERT_TRUE(other.approvalFingerprint());
@@ -99,6 +115,23 @@
     EXPECT_TRUE(longest.approvalFingerprint()) << "512 bytes may be remembered";
 }
 
+// The length limit and the ban on control characters are the directory's. A command may break both
+// and is still remembered, digested to its last character.
+TEST(AgentPermissionRequest, LongCommandIsDigestedWhole) {
+    using namespace std::string_literals;
+    AgentPermissionRequest request = prompt();
+    request.command = longCommand();
+    // Keeps the test meaningful should the helper ever be shortened.
+    ASSERT_GT(request.command.size(), AgentPermissionRequest::maxRememberedDirectoryBytes);
+    EXPECT_EQ(request.approvalFingerprint(),
+              crypto::sha256Hex("claude-code\0Bash\0/home/dev/project\0"s + longCommand()));
+
+    AgentPermissionRequest otherEnd = request;
+    otherEnd.command.back() = ';';
+    ASSERT_TRUE(otherEnd.approvalFingerprint());
+    EXPECT_NE(otherEnd.approvalFingerprint(), request.approvalFingerprint());
+}
+
 TEST(AgentApprovalAlerts, PermissionSheetOffersAlwaysAllowOnlyWhenAsked) {
     // The arguments after the prompt are the terminal's number, whether to offer Always Allow, and
     // the workspace name, absent for an ordinary terminal.
@@ -182,6 +215,35 @@
     EXPECT_NE(cut.informative.find(line), std::string::npos) << cut.informative;
 }
 
+// Unlike the directory and the reason, the command is neither cut nor cleaned, whichever form the
+// sheet takes.
+TEST(AgentApprovalAlerts, PermissionSheetKeepsALongCommandWhole) {
+    struct Case {
+        const char* name;
+        bool offerAlwaysAllow;
+        std::optional<std::string> workspaceName;
+    };
+    const Case cases[] = {
+        {"always allow offered", true, std::nullopt},
+        {"always allow not offered", false, std::nullopt},
+        {"workspace", true, "build"},
+    };
+    AgentPermissionRequest request = prompt();
+    request.command = longCommand();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AgentAlertContent alert =
+            decisionAlert(request, 7, c.offerAlwaysAllow, c.workspaceName);
+        EXPECT_EQ(alert.command, longCommand());
+        // The rest of the sheet reads as it does for a short command.
+        const AgentAlertContent baseline =
+            decisionAlert(prompt(), 7, c.offerAlwaysAllow, c.workspaceName);
+        EXPECT_EQ(alert.message, baseline.message);
+        EXPECT_EQ(alert.informative, baseline.informative);
+        EXPECT_EQ(alert.buttons, baseline.buttons);
+    }
+}
+
 TEST(AgentApprovalAlerts, NewPaneSheetNamesTheProcess) {
     const AgentAlertContent alert = newPaneAlert(4242);
     EXPECT_EQ(alert.message, "Open a terminal for a local request?");
@@ -245,4 +307,27 @@
     EXPECT_TRUE(plain->buttons()[1]->isDefault());
 }
 
+TEST(AgentAlertSheet, ShowsALongCommandWholeInAScrollingBox) {
+    ensureWidgetApplication();
+    // Declared before the alert so that it is destroyed after it.
+    QWidget window;
+    AgentPermissionRequest request = prompt();
+    request.command = longCommand();
+    std::unique_ptr<AgentAlert> alert(
+        makeAgentAlert(decisionAlert(request, 7, true, std::nullopt), &window));
+    auto* command = alert->findChild<QPlainTextEdit*>("AgentApprovalCommand");
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->toPlainText().toStdString(), longCommand());
+    // The box does not grow with the command, so the person has to be able to scroll to its end.
+    EXPECT_EQ(command->size(), QSize(480, 140));
+    EXPECT_NE(command->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_TRUE(command->isReadOnly());
+    EXPECT_TRUE(command->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    // The command stands in its box alone, not in the texts around it.
+    for (QLabel* label : alert->findChildren<QLabel*>())
+        EXPECT_FALSE(label->text().contains("of the file"));
+    ASSERT_EQ(alert->buttons().size(), 3u);
+    EXPECT_TRUE(alert->buttons()[2]->isDefault());
+}
+
 }  // namespace
